The readability adjustments work for Fusion's usual light and dark palettes, but not for mixed or medium ones. Disabled text is judged by the window color alone, even when it lies on a field or a button. It can therefore stay too pale on a light field in a dark window, or lose contrast on a medium gray button. On medium dark windows, the frames of line edits and check marks almost match the window. In dark palettes, table grid lines can match the table's own background. Please make these stand out against what they are really drawn on.

The three adjustments share one weakness: each relies on an assumption about the background instead of looking at it. In polish, isDark checks only the Window role and then decides for WindowText, Text and ButtonText together. withFrames always substitutes the gray 0xa0, whatever the window looks like. styleHint returns the Light color as soon as the window is dark. With the palettes that Fusion builds itself, these assumptions mostly hold, because window, field and button are of similar lightness. A custom palette does not have to be like that.

Disabled text shows it most clearly. Take a palette with a Window of 0x32, a Base of 0xff and a disabled Text of 0xbe. The present code sees a dark window and returns early, so pale gray text stays on a white field. The reverse also goes wrong: with a light Window and a Base of 0x23, the same 0xbe is well readable on the field, yet the loop darkens it to 0x82.

The cure is to pair each text role with the role it is painted on: WindowText with Window, Text with Base, ButtonText with Button. The early return becomes a per-pair decision, so one palette can have its field text corrected while its window text is left alone. I read the background from the Disabled group, because that is the group the text belongs to, and a palette may give disabled fields their own color.

The fixed target kMiddle has a second problem. On a Button of 0x90, a disabled ButtonText of 0xbe is 46 steps lighter than the button, and the present code turns it into 0x82, which is only 14 steps darker. The correction makes the text harder to read. The limit therefore has to depend on the background: it becomes the smaller of kMiddle and the background's lightness minus 0x40. For that button the limit is 0x50, and the text becomes 0x50.

I keep kMiddle as the upper limit, because the common light palettes should look as they do today. For any background with a lightness of 0xc2 or more, subtracting 0x40 gives at least 0x82, so the limit is still 0x82. Disabled text of 0xbe on white becomes 0x82 before and after. A full contrast ratio with gamma correction would be more exact, but the file works with QColor::lightness throughout, and a second measure beside it would make the thresholds hard to compare.

The frames suffer from the same kind of constant. The comment on withFrames says that the style draws frames in a darker tint of the window's color, and from what I know of Fusion that tint comes from QColor::darker with a factor of 140. The gray 0xa0 then yields a line of about 0x72. Against a window of 0x32 that is clearly visible, but against a window of 0x70, which still counts as dark, the line practically disappears.

So I work backwards from the line I want. It should lie 0x40 above the window, and multiplying that by 140 and dividing by 100 gives the window color to pass to the style. A window of 0x70 asks for a line of 0xb0 and gets the gray 0xf6. The result is clamped between 0xa0 and 0xff. The lower bound keeps the present gray for every window up to 0x32, and the upper bound matters just below kDark: a window of 0x7f gets 0xff, whose tint of roughly 0xb6 is still far from the window.

This ties the code to Fusion's factor, so I give it a named constant with a comment. Some indicators probably use a slightly stronger tint than the line edit does, but a line that is a little darker than planned still keeps a good distance from the window. The alternative would be to paint the frames here ourselves, which would mean copying shapes, focus colors and antialiasing from the style. Choosing a better input color is much smaller and keeps the drawing where it is.

Grid lines need a different comparison, because they run across the table's Base and not across the window. A palette that sets a dark Window but leaves Light and Base white gets white lines on white cells today. A palette built entirely from black has the same problem, since lightening black still yields black. With the new code, the hint keeps Light when it differs from Base by at least 0x18 in lightness, and otherwise uses a gray 0x40 away from Base. That gives 0xbf on the white cells and 0x40 on the black ones.

The threshold of 0x18 is deliberately smaller than the step of 0x40. Grid lines are meant to be quiet, and a usual dark palette with a Light of 0x4b on a Base of 0x23 differs by 0x28. That choice is fine and should survive. Only when the line is close to vanishing should the style overrule the palette. The hint is still replaced only when the window is dark, so a light window continues to get the answer from QProxyStyle.

One small helper serves all three places: it returns a gray 0x40 lighter than a dark background or 0x40 darker than a light one. Since kDark is 0x80, the result always stays inside the range from 0 to 255. isDark gains an overload for a single color, and the palette version forwards to it, so both use the same limit. The public functions keep their signatures, and the class description in the header remains true: disabled texts are corrected in light colors, frames and table lines in dark ones.

A test should pin down the mixed palettes in both directions, that is 0xbe on a white Base in a dark window becoming 0x82, and 0xbe on a dark Base in a light window staying as it is. It should also check the 0x90 button giving 0x50, and the familiar result of 0x82 on white. For grid lines, a white Light on a white Base should return the opaque gray 0xbf, while 0x4b on 0x23 should come back unchanged. Frames are best checked by rendering a line edit frame on a window of 0x70 and comparing the lightness of a border pixel with the window.

@@ -1,21 +1,30 @@
 /*
  * A proxy over Qt's Fusion style that adjusts palette, drawing, hints and sizes. polish darkens
- * disabled text on light palettes. drawPrimitive swaps in a gray window color when it draws check
- * marks and line-edit frames on dark palettes. styleHint takes table grid lines from the Light
- * role there, and sizeFromContents widens push buttons that are already wide. install puts the
- * proxy in place only when Fusion is already the application style.
+ * disabled text that lies on a light background. drawPrimitive swaps in a gray window color, chosen
+ * by the lightness of the real one, when it draws check marks and line-edit frames on dark
+ * palettes. styleHint takes table grid lines from the Light role there, or from a gray if that role
+ * is too close to the table's background, and sizeFromContents widens push buttons that are already
+ * wide. install puts the proxy in place only when Fusion is already the application style.
  */
 #include "platform/ui/ReadableStyle.h"
 
 #include <QApplication>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace pelorin {
 
 namespace {
 
 constexpr int kMiddle = 0x82;       ///< a gray that can be read on light and on dark
-constexpr int kDark = 0x80;         ///< a lightness below which a window is dark
+constexpr int kDark = 0x80;         ///< a lightness below which a background is dark
+constexpr int kStep = 0x40;         ///< a difference in lightness that is easy to see
+constexpr int kLeastStep = 0x18;    ///< a smaller difference hides a thin line
+constexpr int kFrameWindow = 0xa0;  ///< the darkest gray that frames are tinted from
+constexpr int kFrameTint = 140;     ///< the factor by which Fusion darkens the window for a frame
 constexpr int kButtonRoom = 10;     ///< logical pixels beside the text of a wide button
 constexpr int kShortestButton = 80; ///< logical pixels; no button is narrower
 
@@ -24,18 +33,37 @@
     return QStringLiteral("fusion");
 }
 
-// Lightness runs from 0 to 255, so a window counts as dark below roughly half of it.
+// Lightness runs from 0 to 255, so a background counts as dark below roughly half of it.
+bool isDark(const QColor& background)
+{
+    return background.lightness() < kDark;
+}
+
+QColor gray(int lightness)
+{
+    return QColor(lightness, lightness, lightness);
+}
+
+/// A gray one step lighter than a dark background, or one step darker than a light one.
+QColor grayBeside(const QColor& background)
+{
+    return gray(background.lightness() + (isDark(background) ? kStep : -kStep));
+}
+
 bool isDark(const QPalette& colors)
 {
-    return colors.color(QPalette::Window).lightness() < kDark;
+    return isDark(colors.color(QPalette::Window));
 }
 
 /// The style draws frames in a darker tint of the window's color, which nobody sees in the dark.
 QPalette withFrames(QPalette colors)
 {
     // Only the copy passed to one draw call changes, so the widget's own palette keeps its dark
-    // window.
-    colors.setColor(QPalette::Window, QColor(0xa0, 0xa0, 0xa0));
+    // window. The gray is chosen so that its tint lies a step above that window: a window of 0x70
+    // gets 0xf6, whose tint is close to 0xb0. Windows up to 0x32 get kFrameWindow.
+    const int frame = grayBeside(colors.color(QPalette::Window)).lightness();
+    colors.setColor(QPalette::Window,
+                    gray(std::clamp(frame * kFrameTint / 100, kFrameWindow, 0xff)));
     return colors;
 }
 
@@ -54,14 +82,22 @@
 void ReadableStyle::polish(QPalette& colors)
 {
     QProxyStyle::polish(colors);
-    // Dark palettes keep their disabled colors. On light ones, any disabled text lighter than
-    // kMiddle is set to that gray: a lightness of 190 becomes 0x82, while a darker text stays as
-    // it is.
-    if (isDark(colors))
-        return;
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        if (colors.color(QPalette::Disabled, role).lightness() > kMiddle)
-            colors.setColor(QPalette::Disabled, role, QColor(kMiddle, kMiddle, kMiddle));
+    // Each text is judged by the background it lies on, as a dark window can hold light fields.
+    constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> texts[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+    };
+    for (const auto& [text, background] : texts) {
+        // Text on a dark background keeps its disabled color. On a light one, it is darkened to
+        // kMiddle, or further if the background is a medium gray: on white, a lightness of 190
+        // becomes 0x82, and on 0x90 it becomes 0x50. A darker text stays as it is.
+        const QColor behind = colors.color(QPalette::Disabled, background);
+        if (isDark(behind))
+            continue;
+        const int lightest = std::min(kMiddle, grayBeside(behind).lightness());
+        if (colors.color(QPalette::Disabled, text).lightness() > lightest)
+            colors.setColor(QPalette::Disabled, text, gray(lightest));
     }
 }
 
@@ -89,9 +125,14 @@
 int ReadableStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                              QStyleHintReturn* returned) const
 {
-    // The hint's int carries the QRgb of the Light color, which stands out against a dark window.
-    if (hint == SH_Table_GridLineColor && option && isDark(option->palette))
-        return static_cast<int>(option->palette.color(QPalette::Light).rgba());
+    // The hint's int carries a QRgb. The Light color stands out against a dark window, but the
+    // lines lie on Base, where it can vanish: white on white gives way to the gray 0xbf.
+    if (hint == SH_Table_GridLineColor && option && isDark(option->palette)) {
+        const QColor light = option->palette.color(QPalette::Light);
+        const QColor base = option->palette.color(QPalette::Base);
+        const bool isFaint = std::abs(light.lightness() - base.lightness()) < kLeastStep;
+        return static_cast<int>((isFaint ? grayBeside(base) : light).rgba());
+    }
     return QProxyStyle::styleHint(hint, option, widget, returned);
 }
 
